Several controller manager tests stop too early to prove what they state. Where a controller kills itself in its own update and should keep running, only the active count is checked, so a controller that stays listed but never runs again would pass. A child added during a pass is counted but never shown to wait, be primed or run, and the exact name match for kills is hidden by a second kill. These cases should check which controllers are updated or deleted afterwards. The file should also include the standard header its `std::count` calls need.

The weakness here is in what the tests accept as proof. `ActiveCount()` returns the size of a list, and a controller can sit in that list without ever being called. Several of these tests make a claim about behaviour, such as "keeps running", and then check only that size. A regression that leaves a controller listed but inert would therefore go through unnoticed.

The self-kill in the test with "early", "killer", "late" and "self" is the clearest example. Its comment says that "self" keeps running after killing itself, and the test ends on an active count of 2. Suppose the manager kept "self" in the list but left it marked dead, so that later passes skipped it. The count would still be 2 and the test would pass. With one more `Update(0.1f)` after clearing the log, correct behaviour gives "killer update 0.1" and "self update 0.1", while the faulty manager would log only the first entry, and the comparison would fail.

The nested case has the same gap. There "outer" kills itself, runs a nested pass and returns, and the test finishes with a count of 1 under a comment saying that it keeps running. I want the following pass to log exactly "outer update 0.1". That also shows that "outer" is no longer treated as being on the call stack once its update has returned, because a controller left marked as busy would probably be skipped by every later pass.

The opposite mistake is worth covering as well. Surviving a kill issued from its own update must not make a controller immune to later kills. In both tests I therefore kill the survivor between passes and run another one. For "self" the log should then be "killer update 0.1" followed by "self deleted", with one controller left. For "outer" it should be just "outer deleted", with none left. This expects the same treatment that "late" already gets: a controller killed before its turn is skipped and then deleted at the end of the pass.

The test for a child added during a pass says that the child joins the pending list and not the running pass, but it checks only the pending count, the dirty flag and, after acceptance, an active count of 2. A manager that put the child on the pending list and also updated it at once would pass. Comparing the whole log at that point closes the gap: it must hold "parent update 0.0" and "parent update 0.1" and no entry from the child. After `AcceptIfDirty` the log should hold only "child update 0.0", the pending list should be empty and the dirty flag should be cleared.

In the pass after that acceptance, parent and child should each be updated once. I do not want to fix their order, because this test is about whether both run, and the position of a newly accepted controller relative to older ones is a separate promise. So I check that the log has two entries and count each expected entry once, instead of comparing the full sequence. Where the sequence follows from controllers accepted together, or where only one controller is left, I do compare the full log, since that also catches unexpected entries.

The by-name test has a different blind spot. It calls `Kill("Twin")` to show that names match exactly, but `Kill("twin")` follows immediately, before any pass. If matching ignored case, the first call would kill the controllers and the second would change nothing, so the outcome would be identical. Running a pass between the two calls could disturb what the test says about both namesakes being deleted together, so I leave its steps alone and point its comment to a separate test.

That separate test accepts one controller named "twin" and one named "Twin", kills "Twin" and runs a pass of 0.1 seconds. Exact matching gives "twin update 0.1" and then "Twin deleted", with one controller left. Matching that ignores case would delete both and never log the update. Having both spellings accepted also proves that the kill reaches its real target, which a name that matches no controller could not show.

The file calls `std::count` but includes only `<functional>`, `<string>` and `<vector>` from the standard library. The function is declared in `<algorithm>`, so the build depends on some other header, probably the test framework's, bringing it in. As the child test now uses `std::count` too, I include `<algorithm>` directly.

I considered reading `IsDead()` on the probes instead of running further passes. That would tie the tests to a flag and still would not show that a controller is called, and after a deletion the pointer could not be used safely. The log already records updates and deletions as they happen, so it is the better evidence. The existing checks all stay, and nothing in the manager has to change for these tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -131,13 +132,27 @@
     EXPECT_TRUE(manager.AllFinished("nobody"));
     manager.Stop("twin");
     EXPECT_EQ(std::count(log.begin(), log.end(), "twin stop"), 2);
-    // Names match exactly, so "Twin" kills nothing.
+    // Names match exactly, so "Twin" kills nothing. The second kill hides that here; the next test
+    // checks it on its own.
     manager.Kill("Twin");
     manager.Kill("twin");
     manager.Update(0.1f);
     EXPECT_EQ(manager.ActiveCount(), 0u);
     // Both namesakes are deleted at the end of the next pass.
     EXPECT_EQ(std::count(log.begin(), log.end(), "twin deleted"), 2);
+}
+
+TEST_F(ControllerManagerTest, KillLeavesADifferentlySpelledNameRunning)
+{
+    Add("twin");
+    Add("Twin");
+    manager.AcceptNew();
+    manager.Kill("Twin");
+    log.clear();
+    manager.Update(0.1f);
+    // Only the exact match goes, and it goes without another update.
+    EXPECT_EQ(log, (std::vector<std::string>{"twin update 0.1", "Twin deleted"}));
+    EXPECT_EQ(manager.ActiveCount(), 1u);
 }
 
 TEST_F(ControllerManagerTest, KillsDuringAPassTakeEffectAtItsEndAndSelfKillKeepsRunning)
@@ -160,6 +175,17 @@
                                              "early deleted", "late deleted"}));
     (void)early;
     EXPECT_EQ(manager.ActiveCount(), 2u);
+    // Both are really run by the next pass, where "self" kills itself again and still stays.
+    log.clear();
+    manager.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer update 0.1", "self update 0.1"}));
+    EXPECT_EQ(manager.ActiveCount(), 2u);
+    // A kill from outside its own update does remove it.
+    manager.Kill("self");
+    log.clear();
+    manager.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer update 0.1", "self deleted"}));
+    EXPECT_EQ(manager.ActiveCount(), 1u);
 }
 
 TEST_F(ControllerManagerTest, ControllersAddedDuringAPassWaitForTheNextAcceptance)
@@ -171,11 +197,23 @@
         Add("child");
     };
     manager.Update(0.1f);
-    // The child joins the pending list, not the running pass.
+    // The child joins the pending list, not the running pass, so it has logged nothing yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent update 0.0", "parent update 0.1"}));
     EXPECT_EQ(manager.PendingCount(), 1u);
     EXPECT_TRUE(manager.IsDirty());
+    log.clear();
     manager.AcceptIfDirty();
+    // Acceptance primes the child alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"child update 0.0"}));
     EXPECT_EQ(manager.ActiveCount(), 2u);
+    EXPECT_EQ(manager.PendingCount(), 0u);
+    EXPECT_FALSE(manager.IsDirty());
+    log.clear();
+    manager.Update(0.1f);
+    // The next pass runs each of them once; their order is not the point here.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "parent update 0.1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child update 0.1"), 1);
 }
 
 TEST_F(ControllerManagerTest, NestedUpdateNeverDeletesTheControllerOnTheStack)
@@ -197,6 +235,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer update 0.1", "victim deleted", "outer returns"}));
     // It killed itself inside its own update, so it keeps running.
     EXPECT_EQ(manager.ActiveCount(), 1u);
+    log.clear();
+    manager.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer update 0.1"}));
+    // Off the stack, it is deleted by the pass that follows a kill.
+    manager.Kill("outer");
+    log.clear();
+    manager.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer deleted"}));
+    EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 TEST_F(ControllerManagerTest, NestedPassSkipsControllersAlreadyOnTheStack)
